A program that takes the display options out of its command line cannot receive an argument of its own that looks like one of them, such as a literal `--adapter=mda`. Let a `--` argument end the display options, as command-line users expect. The `--` and everything after it should come back unchanged and in order, so the program can interpret them itself.

The loop in the span form of take_adapter_options runs over all of args, and nothing near its top gives "--" a special meaning. The adapter, phosphor and graphics options are therefore looked for along the whole command line, including the part a user has marked off with the usual separator. The demo and the examples pass their argv through the argc form, which the header comment describes as a wrapper for the span form, so one check in the loop should serve both.

I want the check right after arg is read, before any slot or option name is considered. At that point args.subspan(i) is exactly the separator and what follows, so I can append it to rest and break. A flag that later iterations consult would work too, but it would keep state for a case where no decision is left to make. What was collected before the break still has to be judged after the loop, so I must not return early.

I keep "--" in rest instead of swallowing it. A "--" probably already reaches callers today as an ordinary unrecognised argument, and a program with options of its own needs to see where they end. With "--adapter=mda", "--", "--phosphor=amber", the present code takes both options and leaves only "--" in rest. With the check, the adapter is still taken, and rest is "--", "--phosphor=amber". With "file", "--", "--adapter=cga", the present code applies cga, whereas afterwards the choice keeps its adapter and all three arguments come back.

A "--" directly after a bare "--adapter" is probably consumed as that option's value before the loop gets to it, which matches common option parsers, and I leave that alone. A second "--" further on is simply part of the copied tail, and a trailing "--" gives a tail of one element. Tests should pin down the order of rest, the presence of "--" in it, an option before the separator still applying, and a malformed display option after it causing no error. The header comment should state the rule as well.

@@ -1,9 +1,10 @@
 /*
  * Takes the adapter, phosphor and graphics options out of a command line and applies them to an
  * AdapterChoice. The argc form wraps the arguments for the span form, which collects the values
- * first and judges them afterwards, leaving adapter and phosphor to choose_adapter. An
- * AdapterOptionError leaves the caller's choice as it was, since it is written only after the
- * checks.
+ * first and judges them afterwards, leaving adapter and phosphor to choose_adapter. An argument
+ * "--" ends these options: it and whatever follows are handed back untouched, for the program to
+ * read. An AdapterOptionError leaves the caller's choice as it was, since it is written only after
+ * the checks.
  */
 #include "vitrine/display/adapter_choice.hpp"
 
@@ -28,6 +29,15 @@
   std::optional<std::string_view> adapter, phosphor, graphics;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    // What follows "--" is the program's own, even where it looks like an option of ours. The "--"
+    // goes into rest too, so that a program with options of its own sees where they end.
+    if (arg == "--") {
+      const std::span<const std::string_view> tail = args.subspan(i);
+      rest.insert(rest.end(), tail.begin(), tail.end());
+      // Not a return: the values collected before the "--" are still to be judged below.
+      break;
+    }
+
     std::optional<std::string_view>* slot = nullptr;
     std::string_view option;
     const std::pair<std::string_view, std::optional<std::string_view>*> options[] = {
